The fuzzed command line is always parsed as if its response files can be read, so the parser's handling of an unreadable one goes untested there. Let an input choose a response file read that fails, including one after earlier reads have succeeded.

The reader that the harness passes to parse_command for the fuzzed line ignores the name it receives and always returns response_text. Its return type is std::optional<std::string>, so "no such file" is an answer the parser has to be ready for, yet no input can produce it here. An empty response_text is no substitute, because it stands for a readable file without content.

A single flag that makes every read fail would cover only part of this. A failure is more interesting once names from an earlier response file have been collected, or when another response file follows it. I therefore take a two-bit number from bits 2 and 3 of the flags byte, which the header comment leaves unassigned: 0 means that no read fails, and 1 to 3 select the read that does. Only that read fails, so a parser that carries on afterwards gets text again from the next one.

Take the line "x a.yz1 @n.txt @m.txt" with the response text "b.txt", and assume the parser asks for both files in order. With flags 0x01 both reads return "b.txt", now and afterwards. With flags 0x05 both reads still return "b.txt" today, whereas the new reader returns std::nullopt for the first and "b.txt" for the second. With flags 0x09 the first read succeeds and the second fails. Inputs with bits 2 and 3 clear keep their present meaning, and the fields after the flags byte do not move.

I do not require that a failed read makes the parser refuse the line, because whether it does so still has to be checked against the library. The result goes through check_parsed as before, so whatever is accepted must still be well formed. When tracing is on, the reader also prints each requested name and whether the read succeeded, so that someone writing a seed can see that the chosen failure really happens.

@@ -2,7 +2,9 @@
 // what it accepts is well formed; and a line the archive layer builds for an archive, a base
 // folder and file names (TCmdOpt, names inline or in a response file) parses back to exactly
 // those, whenever they can be said on a command line at all.
-// Input: a flags byte (bit 0: the line starts with a verb, bit 1: names in a response file),
+// Input: a flags byte (bit 0: the line starts with a verb, bit 1: names in a response file,
+// bits 2-3: which read of a response file fails while the fuzzed line is parsed, counted from 1;
+// 0 when none does),
 // then, separated by NUL bytes: a line, a response file's text, an archive name, a base folder
 // and file names (one a line).
 #include "cmdline.h"
@@ -37,7 +39,18 @@
   std::vector<std::string> f = lqrfuzz::split_fields(data + 1, size - 1, 5);
   const std::string &line = f[0], &response_text = f[1], &archive = f[2], &base = f[3];
 
-  auto read_fuzzed = [&](const std::string&) -> std::optional<std::string> { return response_text; };
+  // One read can fail, also after others went well; the reads after it succeed again, for a
+  // parser that carries on.
+  const int failing_read = (data[0] >> 2) & 3;
+  int reads = 0;
+  auto read_fuzzed = [&](const std::string& name) -> std::optional<std::string> {
+    ++reads;
+    bool readable = reads != failing_read;
+    if (lqrfuzz::tracing())
+      lqrfuzz::trace("response file [" + name + "] " + (readable ? "read" : "unreadable"));
+    if (!readable) return std::nullopt;
+    return response_text;
+  };
   check_parsed(yz1::parse_command(line, with_verb, yz1::acp_lead_byte, read_fuzzed), with_verb);
 
   // The archive layer's line for the same names.
